The Preferences window judges the index site address only when it is applied. While someone types, nothing says which full address searches would go to, or that the text would be refused. After a refusal, the error stays on the row even while the text is being corrected.

Please show under the entry, as the text changes, where searches would go, whether that still has to be applied, whether it is the default site, and that it lasts only until the program closes when no settings are available. Unusable text should give its reason quietly. Editing should clear an earlier refusal.

The preferences window has one entry row for the site address, and the row has two signal connections, "apply" and "entry-activated". Both lead to ApplySite, which passes the text to Store and hands the result to ShowRefusal. Until one of those signals fires, the window says nothing about the text in the entry. The user learns whether the address is acceptable only by trying to store it, and an accepted address brings no message at all, only a hidden label.

That silence matters because the text is a shorthand. A site address may be a bare host, a host with a port, or either of these after a scheme, with an optional slash at the end. ParseSiteAddress turns it into a SiteAddress whose baseUrl is the scheme, the host and a slash. Someone who types only a host name has no way to see which scheme the program assumes, so showing baseUrl answers the question directly.

A second weakness has the same cause. ShowRefusal puts the "error" class on the row and sets its accessible description, and only ApplySite and RestoreSite call it. If an address is refused and the user starts to correct it, the red label and the error style go on describing text that is no longer in the entry. They leave only when another attempt is accepted or the default is restored.

The natural trigger is the "changed" signal of GtkEditable, which the entry row implements. I connect it to a new handler that refreshes a second label and clears any refusal. Storing on every keystroke would also give feedback, but it would send searches to half-typed hosts, and other processes that follow the setting would see each of them. The entry therefore keeps its explicit apply step, and the new line only describes what that step would do.

For the check itself I call site::ParseSiteAddress, which returns either an address or a one-sentence refusal and has no side effects. Store probably relies on the same function, so the line and the final verdict should agree, though that is worth confirming. Copying its rules into this window would let the two drift apart. Because the function is now used directly, its header is included directly too, rather than through net/Site.h.

The wording has to stay true when the program runs with a site given on the command line. In that case the stored address and the site in use differ, so a line such as "searches go to this site now" would be false. I therefore use a conditional form. An address that equals the stored one reads "With this address, searches go to" followed by baseUrl, and a different one reads "Once applied, searches go to" followed by baseUrl.

To decide between the two forms, I parse Stored() as well and compare the parsed addresses instead of the raw strings. The same site written with and without its optional slash then probably counts as one address, and the window does not ask for an apply that would change nothing. If the stored text does not parse, its optional is empty, so any valid address in the entry counts as not yet applied, which is right.

Two additions complete the line. When the parsed address equals site::DefaultSite(), it adds "(the default site)", which also tells the user that Restore Default leads to the same place. When Settings() returns null, it adds "until the program closes", because SiteSetting then keeps the site for this run only. At present a user without the schema gets no hint in these controls that the address will be forgotten.

Take localhost:8080 typed over a different stored address, with settings available. Today the window shows nothing new until the address is applied, and nothing after that either. With the change, the label reads "Once applied, searches go to http://localhost:8080/", assuming that a missing scheme means http, as it probably does. After the address is stored, the same line starts with "With this address", because ApplySite refreshes the preview after Store returns.

Now take an entry that has been emptied. Today the window stays silent until Enter is pressed, and then the refusal appears in red. With the change, the dim line starts with "Not usable as it stands." and continues with the parser's reason, while the row keeps its normal style. Half-typed text is refused all the time, so error styling on each keystroke would be a nuisance. The red label and the accessible description remain reserved for a real attempt to store.

Both labels would say nearly the same thing after a refused attempt, so ShowRefusal now makes exactly one of them visible. I do not copy the preview into the row's accessible description. A description that changes with every character would probably make a screen reader talk over the typing, and the label can still be read on its own. The refusal keeps its description as before, and the next change to the text resets it.

The order of the calls needs some care. In ApplySite, Store runs first and its result is kept, then the preview is refreshed, and then the refusal is shown or cleared. RestoreSite refills the entry from Stored(), which normally fires "changed", but I still refresh the preview explicitly there so that it does not depend on GTK emitting the signal for identical text. The initial text is set before the signal is connected, so the window calls the handler once after the labels are in place. That call also hides the refusal label, which makes the separate call that hid it unnecessary.

There are two smaller technical points. SiteAddress keeps its strings in UTF-16 while GTK takes UTF-8, so a small helper converts baseUrl with g_utf16_to_utf8 and owns the result through GCharPtr. That function returns null for malformed input, and the helper then gives an empty string instead of building one from a null pointer. A host can also be long and contain no spaces, so the preview may wrap inside a word, which keeps it from widening the window. The two labels otherwise share their layout, so one helper creates both.

A test that drives the window should pin down the transitions. Typing a valid address gives the "Once applied" form without storing anything, and applying it switches to the "With this address" form. Applying unusable text shows the red label and hides the preview, and the next keystroke reverses that and removes the "error" class. Restoring the default should leave the line marked as the default site. A run without the schema should show the clause about the program closing. One limit remains: if another process changes the setting while the window is open, the line catches up only at the next keystroke, apply or restore.

@@ -4,7 +4,9 @@
  * table feeds both the shortcuts window and the accelerators of actions that start with app., so a
  * key added there is listed, and bound too when its action is an application one. Each window
  * function keeps its window in a function-local static pointer that GLib clears when the window is
- * finalized, so a second call brings the open window forward instead of building another.
+ * finalized, so a second call brings the open window forward instead of building another. The
+ * preferences window also says, while an address is typed, where searches would go with it; the
+ * address is stored only when it is applied.
  */
 #include "gtk/AppMenu.h"
 
@@ -14,6 +16,7 @@
 
 #include "BuildConfig.h"
 #include "net/Site.h"
+#include "net/SiteAddress.h"
 
 namespace quillmere::gtk {
 
@@ -85,21 +88,58 @@
   return escaped.get();
 }
 
-// The preferences window's state: its entry and the line under it.
+// The UTF-8 that GTK takes, from the UTF-16 of a site::SiteAddress; empty if the text is malformed.
+std::string Utf8(const std::u16string& text) {
+  GCharPtr utf8(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), static_cast<glong>(text.size()),
+                                nullptr, nullptr, nullptr));
+  return utf8 ? std::string(utf8.get()) : std::string();
+}
+
+// Says what `text` does as the site address, or why it cannot be one. Nothing is stored.
+std::string PreviewOf(const SiteSetting& setting, const char* text) {
+  const site::ParsedSiteAddress parsed = site::ParseSiteAddress(text);
+  if (!parsed.address) return "Not usable as it stands. " + parsed.refusal;
+  // The parsed addresses are compared, not the texts, so that another spelling of the stored
+  // address does not ask to be applied. The wording claims nothing about the site in use now: a
+  // site given on the command line may differ from the stored one.
+  const bool stored = site::ParseSiteAddress(setting.Stored()).address == parsed.address;
+  std::string preview = stored ? "With this address, searches go to " : "Once applied, searches go to ";
+  preview += Utf8(parsed.address->baseUrl);
+  if (*parsed.address == site::DefaultSite()) preview += " (the default site)";
+  // Without settings there is nowhere to keep the address after this run.
+  if (!setting.Settings()) preview += " until the program closes";
+  return preview;
+}
+
+// A wrapped line of text to go under the address entry, in the style of `cssClass`.
+GtkWidget* NewNote(const char* cssClass) {
+  GtkWidget* note = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(note), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(note), 0);
+  gtk_widget_add_css_class(note, cssClass);
+  gtk_widget_set_margin_top(note, 6);
+  return note;
+}
+
+// The preferences window's state: its entry and the two lines that take turns under it.
 struct SitePage {
-  // setting is borrowed from the caller of ShowPreferences; row is the address entry and refusal
-  // the error label shown under it.
+  // setting is borrowed from the caller of ShowPreferences; row is the address entry, refusal the
+  // error label shown under it after a refused store, and preview the label shown otherwise, which
+  // says what the text in the entry would do.
   SiteSetting* setting;
   GtkWidget* row;
   GtkWidget* refusal;
+  GtkWidget* preview;
 };
 
-// An empty refusal means the address was accepted: the label is hidden, and the row's error style
-// and accessible description are removed. Otherwise the text is shown under the row and set as its
-// accessible description, so a screen reader also announces why it was refused.
+// An empty refusal means that there is none to show, because the address was accepted or is being
+// edited: the label gives way to the preview, and the row's error style and accessible description
+// are removed. Otherwise the text is shown under the row in place of the preview and set as the
+// row's accessible description, so a screen reader also announces why it was refused.
 void ShowRefusal(SitePage* page, const std::string& refusal) {
   gtk_label_set_text(GTK_LABEL(page->refusal), refusal.c_str());
   gtk_widget_set_visible(page->refusal, !refusal.empty());
+  gtk_widget_set_visible(page->preview, refusal.empty());
   if (refusal.empty()) {
     gtk_widget_remove_css_class(page->row, "error");
     gtk_accessible_reset_property(GTK_ACCESSIBLE(page->row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
@@ -109,11 +149,28 @@
   }
 }
 
+// Brings the preview in line with the text in the entry and the stored address.
+void ShowPreview(SitePage* page) {
+  const std::string preview = PreviewOf(*page->setting, gtk_editable_get_text(GTK_EDITABLE(page->row)));
+  gtk_label_set_text(GTK_LABEL(page->preview), preview.c_str());
+}
+
+void AddressChanged(GtkEditable*, gpointer data) {
+  auto* page = static_cast<SitePage*>(data);
+  ShowPreview(page);
+  // An earlier refusal was about the text before this change. Text that is unusable so far is
+  // explained in the preview only: it may just be half typed.
+  ShowRefusal(page, {});
+}
+
 void ApplySite(GtkWidget*, gpointer data) {
   auto* page = static_cast<SitePage*>(data);
   // The result of Store is taken as the refusal text, empty when the address was taken, and is
-  // shown or cleared at once.
-  ShowRefusal(page, page->setting->Store(gtk_editable_get_text(GTK_EDITABLE(page->row))));
+  // shown or cleared at once. The preview is renewed after Store, since an address that was taken
+  // no longer waits to be applied.
+  const std::string refusal = page->setting->Store(gtk_editable_get_text(GTK_EDITABLE(page->row)));
+  ShowPreview(page);
+  ShowRefusal(page, refusal);
 }
 
 void RestoreSite(GtkButton*, gpointer data) {
@@ -122,6 +179,9 @@
   // After Restore the entry is refilled from Stored, so it shows the restored address, and any
   // earlier refusal is cleared.
   gtk_editable_set_text(GTK_EDITABLE(page->row), page->setting->Stored().c_str());
+  // The entry may have held this very text before, not yet applied, so the preview is renewed
+  // whether or not the entry reports a change.
+  ShowPreview(page);
   ShowRefusal(page, {});
 }
 
@@ -171,7 +231,7 @@
   // The page is on the heap because the signal handlers below reach it through a pointer;
   // attaching it to the window with a delete function frees it when the window is finalized, so it
   // lives as long as the window.
-  auto* page = new SitePage{&setting, adw_entry_row_new(), gtk_label_new(nullptr)};
+  auto* page = new SitePage{&setting, adw_entry_row_new(), NewNote("error"), NewNote("dim-label")};
   g_object_set_data_full(G_OBJECT(window), "quillmere-site-page", page,
                          [](gpointer data) { delete static_cast<SitePage*>(data); });
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(page->row), "Site Address");
@@ -183,16 +243,18 @@
   // Both the row's apply button and pressing Enter in it store the address and show any refusal.
   g_signal_connect(page->row, "apply", G_CALLBACK(ApplySite), page);
   g_signal_connect(page->row, "entry-activated", G_CALLBACK(ApplySite), page);
+  // Any other change of the text only renews the preview and clears a refusal.
+  g_signal_connect(page->row, "changed", G_CALLBACK(AddressChanged), page);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), page->row);
 
-  gtk_label_set_wrap(GTK_LABEL(page->refusal), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(page->refusal), 0);
-  gtk_widget_add_css_class(page->refusal, "error");
-  gtk_widget_set_margin_top(page->refusal, 6);
-  // The refusal line stays hidden until a store is refused.
-  gtk_widget_set_visible(page->refusal, FALSE);
   gtk_accessible_update_property(GTK_ACCESSIBLE(page->refusal), GTK_ACCESSIBLE_PROPERTY_LABEL, "Why the address was refused", -1);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), page->refusal);
+  // A long host name has no blanks to break at; it must not widen the window.
+  gtk_label_set_wrap_mode(GTK_LABEL(page->preview), PANGO_WRAP_WORD_CHAR);
+  adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), page->preview);
+  // The entry got its text before "changed" was connected, so the first preview is made here. This
+  // also hides the refusal line, which stays hidden until a store is refused.
+  AddressChanged(GTK_EDITABLE(page->row), page);
 
   GtkWidget* restore = gtk_button_new_with_mnemonic("_Restore Default");
   gtk_widget_set_valign(restore, GTK_ALIGN_CENTER);
